The shipped-content tests check three things: that no clue gives away another answer of its puzzle, that no answer or clue text comes back in the lists, and that listed clues stand in the bank. These checks run only on the shipped lists, which are expected to be clean, so a check that stopped finding faults would still pass. Please show with small made-up lists that each of these three checks reports a known fault and accepts the allowed cases. The shipped lists must stay under the same rules, with one readable failure per fault that names the list and puzzle.

Three tests in this file walk over the puzzle lists and compare clues: EveryListedClueStandsInTheBank, NoClueGivesAwayAnotherAnswerOfItsPuzzle and NoAnswerAndNoClueTextComesBackInTheLists. Each one loads the shipped files and runs its loops directly in the test body, with the EXPECT macro in the innermost loop. The rule and the shipped data are therefore tied together, and the rule cannot be applied to any other input.

That matters because the shipped lists are meant to be clean. When all is well, these loops produce no output, and they would produce the same silence if they were broken. If somebody inverted the `&c == &d` comparison, or moved the `id_tut1` exception above the text check, the suite would probably stay green while a real fault went into a puzzle.

The file already knows about this risk. The comment above the last test says that a check that passes everything proves nothing. But that test covers only the comparison forms, such as bareAnswer turning البحر الميت into بحرالميت. It does not cover the loops that use those forms, the pairing of clues, the exception for the tutorial or the lookup in the bank.

The step I want is to separate finding a fault from failing the test. Each rule becomes a function in the anonymous namespace that takes the records and returns a list of sentences, one per fault. The shipped test then raises a failure for each sentence, and a second test passes made-up records and compares the returned sentences with the expected ones. I call the functions missingFromBank, giveaways and comebacks.

I considered leaving the loops where they are and using the non-fatal failure expectations that googletest offers for testing assertions. They would still need the loops moved into something callable, and they are meant for one failure per statement, whereas two of my cases produce two. Returning plain strings is simpler, and it lets a test pin down the number, order and text of the faults at once.

Another option is to put deliberately wrong puzzles in a fixture file and load them. That would bring the parser into the question, and the faults would sit far from the expectation that explains them. everyRecord already accepts any two PuzzleList values, so lists built in the test body are enough. A small helper, clue, makes a ClueRecord from a text and an answer through banks::strToArr, and leaves the syllables empty because none of the three rules reads them.

For giveaways, take a puzzle where one answer is الحزن and the other clue's text is زوال حزن. The present loop would fail for the form without the article, because c.text.find returns a position, but no test shows this. With the new function the result is exactly one sentence, saying that this text in story id_1 holds the answer حزن. If the text becomes زوال الحزن, both forms occur in it, so two sentences come back, first the one with the article and then the one without. That equals the two failures the present loop would raise, and I keep it that way rather than merging them.

The same test should also pin the limit of the rule, which is about answers of the same puzzle. I split those two clues over id_1 and id_2 and expect no fault at all. Without that case, a version that compared every clue with every answer of the whole list would satisfy the first two expectations.

For comebacks, the interesting part is the tutorial. Its clue texts are recorded like any other, but its answers are skipped by the `continue`. So a story list with البحر as the answer in id_tut1 and بحر in id_s1 must give nothing. If the skip disappeared, bareAnswer would reduce both answers to بحر and the expectation would fail.

Then I add a daily puzzle with two clues. The first repeats the tutorial's text ماء مالح with a space on either side, and the trim makes it equal, so the result names story id_tut1 as the earlier place. The second has the answer البحر, which matches بحر from id_s1 once the article is dropped. The expected result is two sentences, in that order. Together they show that the tutorial's texts are still guarded, that trimming matters, and that the comparison crosses from one list to the other.

For missingFromBank, the made-up bank holds one pair, ماء مالح with البحر. A clue with the same pair but padded text is accepted, because the text is trimmed before the lookup. A clue with the right text and the answer بحر is reported, because this rule compares the answer as spelled and does not drop the article. That difference from comebacks is easy to lose in a later clean-up, so it deserves its own case.

Failure output needs some care. I do not want the shipped tests to compare a whole vector with an empty one, since a bad list would then show up as one long dump. A loop with ADD_FAILURE keeps one failure per fault, as today, and the sentences keep the wording of the present messages. One thing does change: the bank test now goes through everyRecord, so it names the list as story or daily instead of giving the file path. The other two tests already do that, and the puzzle id still follows.

There is one lifetime point to respect. Listed holds a pointer to a PuzzleRecord, so the lists passed to everyRecord must outlive the call that reads them. In the bank test I therefore keep story and daily as local variables instead of iterating over the temporary that load returns. The faults own their text, so looping over the returned vector is safe. Passing `{}` for an unused list is also safe, since an empty list contributes no pointers.

The rest is small. The new helpers use std::string, std::pair and std::vector by name, so I include their headers directly. The comment on the last test speaks of the two checks above, which would no longer be right once the new tests sit in between, so it should name the functions instead, and its remark about checks that pass everything belongs over the made-up lists. The rules themselves do not move: the conditions are the same, only turned from an expectation into a reported fault, so the shipped lists should get the same verdict as before.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "banks/clues_raw.hpp"
 #include "comm/base/zelkor_encode.hpp"
@@ -52,6 +55,55 @@
   for (const auto& r : daily) all.push_back({"daily", &r});
   return all;
 }
+
+// What a check finds wrong, one sentence per fault; empty when the records keep the rule.
+using Faults = std::vector<std::string>;
+// Clue text and answer, as the bank pairs them.
+using BankPairs = std::set<std::pair<std::string, std::string>>;
+
+// The clues whose text and answer, as spelled, are no pair of the bank.
+Faults missingFromBank(const std::vector<Listed>& records, const BankPairs& bank) {
+  Faults faults;
+  for (const auto& [list, r] : records)
+    for (const auto& c : r->clues)
+      if (!bank.count({banks::trim(c.text), banks::joinLetters(c.answer)}))
+        faults.push_back(list + " " + r->puzzleId + ": " + c.text);
+  return faults;
+}
+
+// The clue texts that hold an answer form of another clue of the same puzzle.
+Faults giveaways(const std::vector<Listed>& records) {
+  Faults faults;
+  for (const auto& [list, r] : records)
+    for (const auto& c : r->clues)
+      for (const auto& d : r->clues) {
+        if (&c == &d) continue;
+        for (const auto& form : answerForms(d.answer))
+          if (c.text.find(form) != std::string::npos)
+            faults.push_back(list + " " + r->puzzleId + ": \"" + c.text + "\" holds the answer " + form);
+      }
+  return faults;
+}
+
+// The clue texts and answers that an earlier clue of the records has used already.
+Faults comebacks(const std::vector<Listed>& records) {
+  Faults faults;
+  std::map<std::string, std::string> answers, texts;
+  for (const auto& [list, r] : records)
+    for (const auto& c : r->clues) {
+      const std::string at = list + " " + r->puzzleId;
+      auto text = texts.emplace(banks::trim(c.text), at);
+      if (!text.second) faults.push_back(at + ": the clue \"" + c.text + "\" stands in " + text.first->second);
+      if (r->puzzleId == "id_tut1") continue;  // the tutorial's answers may come back
+      auto answer = answers.emplace(bareAnswer(c.answer), at);
+      if (!answer.second)
+        faults.push_back(at + ": the answer " + banks::joinLetters(c.answer) + " stands in " + answer.first->second);
+    }
+  return faults;
+}
+
+// A clue for a made-up list; the three checks above do not read its syllables.
+core::ClueRecord clue(const char* text, const char* answer) { return {text, banks::strToArr(answer), {}}; }
 }  // namespace
 
 TEST(ShippedContent, BankLoadsWithoutAStop) {
@@ -103,13 +155,11 @@
 TEST(ShippedContent, EveryListedClueStandsInTheBank) {
   auto pairs = banks::readBankFile(kRoot / "banks/clues_raw.tsv");
   ASSERT_TRUE(pairs) << pairs.error;
-  std::set<std::pair<std::string, std::string>> bank;
+  BankPairs bank;
   for (const auto& p : *pairs.value) bank.insert({banks::trim(p.clue), banks::trim(p.answer)});
-  for (const char* rel : {"data/puzzles.txt", "maker/daily_puzzles.txt"})
-    for (const auto& r : load(rel))
-      for (const auto& c : r.clues)
-        EXPECT_TRUE(bank.count({banks::trim(c.text), banks::joinLetters(c.answer)}))
-            << rel << " " << r.puzzleId << ": " << c.text;
+  auto story = load("data/puzzles.txt");
+  auto daily = load("maker/daily_puzzles.txt");
+  for (const auto& fault : missingFromBank(everyRecord(story, daily), bank)) ADD_FAILURE() << fault;
 }
 
 TEST(ShippedContent, DailyFolderMatchesTheDailyList) {
@@ -133,33 +183,43 @@
 TEST(ShippedContent, NoClueGivesAwayAnotherAnswerOfItsPuzzle) {
   auto story = load("data/puzzles.txt");
   auto daily = load("maker/daily_puzzles.txt");
-  for (const auto& [list, r] : everyRecord(story, daily))
-    for (const auto& c : r->clues)
-      for (const auto& d : r->clues) {
-        if (&c == &d) continue;
-        for (const auto& form : answerForms(d.answer))
-          EXPECT_EQ(c.text.find(form), std::string::npos)
-              << list << " " << r->puzzleId << ": \"" << c.text << "\" holds the answer " << form;
-      }
+  for (const auto& fault : giveaways(everyRecord(story, daily))) ADD_FAILURE() << fault;
 }
 
 TEST(ShippedContent, NoAnswerAndNoClueTextComesBackInTheLists) {
   auto story = load("data/puzzles.txt");
   auto daily = load("maker/daily_puzzles.txt");
-  std::map<std::string, std::string> answers, texts;
-  for (const auto& [list, r] : everyRecord(story, daily))
-    for (const auto& c : r->clues) {
-      const std::string at = list + " " + r->puzzleId;
-      auto text = texts.emplace(banks::trim(c.text), at);
-      EXPECT_TRUE(text.second) << at << ": the clue \"" << c.text << "\" stands in " << text.first->second;
-      if (r->puzzleId == "id_tut1") continue;  // the tutorial's answers may come back
-      auto answer = answers.emplace(bareAnswer(c.answer), at);
-      EXPECT_TRUE(answer.second) << at << ": the answer " << banks::joinLetters(c.answer) << " stands in "
-                                 << answer.first->second;
-    }
-}
-
-// The comparison forms the two checks above rely on: a check that passes everything proves nothing.
+  for (const auto& fault : comebacks(everyRecord(story, daily))) ADD_FAILURE() << fault;
+}
+
+// A check that passes everything proves nothing: the next three run on made-up lists with known faults.
+TEST(ShippedContent, GiveawayCheckFindsTheAnswerWithAndWithoutItsArticle) {
+  core::PuzzleList story{{"id_1", {clue("عكس السعادة", "الحزن"), clue("زوال حزن", "الفرح")}}};
+  EXPECT_EQ(giveaways(everyRecord(story, {})), (Faults{"story id_1: \"زوال حزن\" holds the answer حزن"}));
+  story[0].clues[1].text = "زوال الحزن";
+  EXPECT_EQ(giveaways(everyRecord(story, {})), (Faults{"story id_1: \"زوال الحزن\" holds the answer الحزن",
+                                                       "story id_1: \"زوال الحزن\" holds the answer حزن"}));
+  // The answer of another puzzle is not given away.
+  core::PuzzleList apart{{"id_1", {story[0].clues[0]}}, {"id_2", {story[0].clues[1]}}};
+  EXPECT_TRUE(giveaways(everyRecord(apart, {})).empty());
+}
+
+TEST(ShippedContent, ComebackCheckFindsUsedTextsAndAnswers) {
+  core::PuzzleList story{{"id_tut1", {clue("ماء مالح", "البحر")}}, {"id_s1", {clue("فيه السمك", "بحر")}}};
+  EXPECT_TRUE(comebacks(everyRecord(story, {})).empty());  // only the tutorial's answer comes back
+  core::PuzzleList daily{{"id_1", {clue(" ماء مالح ", "محيط"), clue("أزرق واسع", "البحر")}}};
+  EXPECT_EQ(comebacks(everyRecord(story, daily)),
+            (Faults{"daily id_1: the clue \" ماء مالح \" stands in story id_tut1",
+                    "daily id_1: the answer البحر stands in story id_s1"}));
+}
+
+TEST(ShippedContent, BankCheckFindsAClueWithAnotherAnswer) {
+  const BankPairs bank{{"ماء مالح", "البحر"}};
+  core::PuzzleList daily{{"id_1", {clue(" ماء مالح ", "البحر"), clue("ماء مالح", "بحر")}}};
+  EXPECT_EQ(missingFromBank(everyRecord({}, daily), bank), (Faults{"daily id_1: ماء مالح"}));
+}
+
+// The comparison forms that giveaways and comebacks rely on.
 TEST(ShippedContent, ListChecksCompareTheFormsAPlayerWouldSee) {
   auto letters = [](const char* s) { return banks::strToArr(s); };
   EXPECT_EQ(bareAnswer(letters("البحر الميت")), "بحرالميت");
